Several form-data encoder tests only search the body for a fragment, so a wrong file name, a duplicated header or a damaged delimiter elsewhere in that body goes unnoticed. Please make the MIME type and escaping tests check the complete body.

Please also cover behaviour that has no test yet: a list of files, a list in which one file cannot be read, a content-type callback that declines to choose, NUL and harmless characters in quoted names, and agreement between header and body when the real boundary generator is used. An empty map should leave the whole request equal. The encoder itself must not change.

The byte-for-byte test is the strongest one here, because it compares the full body with text written out by hand. The MIME type test and the escaping test are weaker. They call `find` on the body and only require that a fragment occurs somewhere, so whatever surrounds the fragment is unchecked.

The MIME loop shows the gap well. For `photo.PNG` it looks for `\r\nContent-Type: image/png\r\n\r\n`. A body that named the file `photo.png` instead, or that lost its closing `--Boundary-FIXED--`, would still contain that fragment and pass. The same holds for the escaping test: it finds `name="a%22b%0D%0AX-Injected: 1"` and the escaped file name, but it never looks at the values `v` and `x` that follow them.

The reason the tests stop at fragments is probably effort. Spelling out a whole multipart body in every case is long, and the only shortcut is the `part` lambda, which is local to the list test and handles value parts only. So the first thing I want is a shared way to write expected bodies: one helper for a value part, one for a file part, and one that puts delimiters around a sequence of parts.

I keep the delimiters out of the part helpers. The `part` lambda puts the opening delimiter inside each part and leaves the caller to add the CRLF between parts and the closing delimiter, which is why the list test is a chain of `"\r\n"` concatenations. With `multipartBody` taking a list of parts, the expectation reads as the parts it contains, and the framing rule exists in one place.

An expectation built by helpers carries a risk: a mistake in a helper could make several tests wrong in the same way. I therefore leave the handwritten literal in the first test and compare the same encoded body with the helper result as well. If the two descriptions of the format ever disagree, that test fails. Replacing the literal by the helpers would be shorter, but it would remove the one independent statement of the format.

For the list test the expected text must stay identical. For `n` with the value 42, the lambda gives `--Boundary-FIXED`, CRLF, the disposition line, a blank line and `42`, and the caller adds CRLF before the next part. `multipartBody` writes the same delimiter line, then the part, then the same CRLF. After the last part, `tags` with `b`, both forms end in CRLF and `--Boundary-FIXED--` with a final CRLF, so nothing is loosened.

The stricter MIME check uses `testCase.fileName`, `testCase.expected` and the text `content` that the loop writes to the file. Take `photo.PNG` again, with an imagined encoder that emits a stray extra header line before the Content-Type line. The present search still finds its fragment and passes. The full comparison fails, because the body has one line more than the single part that `filePart` describes.

The callback has a case of its own that is missing. `ContentTypeForFormPart` returns an optional, and its contract says that none means the type comes from the file's extension. The table has null callbacks and one callback that returns `image/x-custom`, but none that returns an empty optional. An encoder that treated an empty answer as octet-stream would pass today. With a declining callback and `photo.png`, the expected type is `image/png`.

Lists need a file case too. The encoder promises one part per element of a list, and files with their name and MIME type, yet the list test only uses the strings `a` and `b`. I use `first.png` and `second`, so the two parts have different names, contents and types: `image/png` and `application/octet-stream`. Both carry the key `files`, and list order is visible in the comparison. A `note` value follows, which also pins the transition from a file part to a value part.

In the escaping test I take the type of the `.txt` file from `mimeTypeForFileExtension("txt")` rather than writing a type by hand. That test is about names, and the MIME table has its own checks. The separate assertion that `\r\nX-Injected` does not occur stays as it is. The full comparison already implies it, but it says directly what must never happen.

`quotedPartText` is public and documents that double quotes, line breaks and NUL are percent-encoded. NUL has no check here, and neither does the opposite direction, namely that other characters are left alone. I test the function directly, because a file name cannot contain NUL and would not reach that branch through a real file. The input `a`, NUL, `b` must give `a%00b`, while `100%; a\b` and UTF-8 text must come back unchanged. The NUL input needs an explicit length, as the image string in the first test does.

For the empty map, the present checks look at the body, the header fields and the content type. `URLRequest` has an equality operator, so comparing the whole request with `uploadRequest()` also covers the URL, the method and the timeout. I keep the individual checks because their failure messages are more specific. On the failure side, I add a list whose first file is readable and whose second is absent. It must end in a `FileReadError`, just like the existing case where a valid value precedes a missing file. The absent path lies inside a fresh temporary directory, so it cannot exist by accident.

The last gap is the real boundary generator. The present test calls `defaultBoundary` on its own and checks the prefix, the length of 45 and that two calls differ. The other tests inject a constant, so an encoder that asked the generator once for the header and again for the body would get the same string twice and look correct. With the real generator those two strings would differ and a server could not split the body. Reading the boundary from the Content-Type header and building the expected body with it exposes that mistake.

That test encodes twice with the same encoder object and also requires the two boundaries to differ, so a value cached in the encoder would fail. It asserts the header prefix before taking the rest of the string, which keeps a missing header from turning into a confusing body mismatch. The comments at the top and beside `boundary` need small corrections, since expected bodies are no longer all literal and one test does not use the fixed boundary.

@@ -1,9 +1,10 @@
 /*
- * Checks the multipart form-data encoder by comparing whole bodies and headers with literal
- * expected text. `fixedEncoding` injects a constant boundary generator, so every body is
- * predictable. It can also take a content-type callback that overrides the MIME type of file
- * parts. The tests cover part layout, value kinds, MIME choice, escaping of names and file names,
- * the empty map, failures that yield no request, and the real boundary generator.
+ * Checks the multipart form-data encoder by comparing whole bodies and headers with expected text.
+ * One test spells its body out literally and holds the helpers that build the other bodies to it.
+ * `fixedEncoding` injects a constant boundary generator, so its bodies are predictable. It can
+ * also take a content-type callback that overrides the MIME type of file parts. The tests cover
+ * part layout, value kinds, lists of files, MIME choice, escaping of names and file names, the
+ * empty map, failures that yield no request, and the real boundary generator.
  */
 #include "runtime/FormDataEncoding.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Returned by the injected generator, so every expected body below can spell out its delimiters
-// literally.
+// Returned by the injected generator, so the delimiters of a body from `fixedEncoding` are known
+// in advance.
 const std::string boundary = "Boundary-FIXED";
 
 // With a null callback the encoder picks the file part's type itself; the MIME test shows it uses
@@ -38,6 +39,25 @@
 
 std::string bodyText(const URLRequest& request) {
     return request.httpBody ? std::string(request.httpBody->begin(), request.httpBody->end()) : "<none>";
+}
+
+// One expected part, from its first header line to the end of its content, without delimiters.
+// Names are given as they stand between the quotes, that is, already escaped.
+std::string valuePart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& mimeType,
+                     const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + content;
+}
+
+// The whole expected body: the parts in order, each after a delimiter line, then the closing one.
+std::string multipartBody(const std::vector<std::string>& parts, const std::string& delimiter = boundary) {
+    std::string body;
+    for (const auto& part : parts) body += "--" + delimiter + "\r\n" + part + "\r\n";
+    return body + "--" + delimiter + "--\r\n";
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
                   "\r\n"
                   "hi"
                   "\r\n--Boundary-FIXED--\r\n");
+    // The helpers must describe the same bytes, since the other tests rely on them.
+    EXPECT_EQ(bodyText(*encoded),
+              multipartBody({filePart("file", "photo.png", "image/png", image), valuePart("note", "hi")}));
 }
 
 TEST(FormDataEncodingTests, WritesListsFlagsNumbersAndBytesAsValueParts) {
@@ -78,14 +101,26 @@
                                                                       {"ratio", 1.5},
                                                                       {"raw", std::vector<std::uint8_t>{'x', 'y'}}});
     ASSERT_TRUE(encoded);
-    auto part = [](const std::string& name, const std::string& value) {
-        return "--Boundary-FIXED\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
-    };
     // true is written as "1", 1.5 as "1.5", bytes raw, and a list as one part per element under
     // the same name.
-    EXPECT_EQ(bodyText(*encoded), part("flag", "1") + "\r\n" + part("n", "42") + "\r\n" + part("ratio", "1.5") +
-                                      "\r\n" + part("raw", "xy") + "\r\n" + part("tags", "a") + "\r\n" +
-                                      part("tags", "b") + "\r\n--Boundary-FIXED--\r\n");
+    EXPECT_EQ(bodyText(*encoded),
+              multipartBody({valuePart("flag", "1"), valuePart("n", "42"), valuePart("ratio", "1.5"),
+                             valuePart("raw", "xy"), valuePart("tags", "a"), valuePart("tags", "b")}));
+}
+
+TEST(FormDataEncodingTests, WritesAListOfFilesAsOneFilePartEach) {
+    test_support::TemporaryDirectory directory;
+    auto first = directory.write("first.png", "one");
+    auto second = directory.write("second", "two");
+
+    auto encoded = fixedEncoding().encode(
+        uploadRequest(), Parameters{{"files", ParameterValue::List{FileURL{first}, FileURL{second}}}, {"note", "hi"}});
+
+    ASSERT_TRUE(encoded);
+    // Both parts repeat the list's key, in list order, each with its own file name and type.
+    EXPECT_EQ(bodyText(*encoded), multipartBody({filePart("files", "first.png", "image/png", "one"),
+                                                 filePart("files", "second", "application/octet-stream", "two"),
+                                                 valuePart("note", "hi")}));
 }
 
 TEST(FormDataEncodingTests, ChoosesTheFilePartsMimeType) {
@@ -102,14 +137,17 @@
         {"README", nullptr, "application/octet-stream"},
         {"data.unknownext", nullptr, "application/octet-stream"},
         {"photo.png", [](const FileURL&) { return std::optional<std::string>("image/x-custom"); }, "image/x-custom"},
+        // A callback may also decline, which leaves the choice to the extension.
+        {"photo.png", [](const FileURL&) { return std::optional<std::string>(); }, "image/png"},
     };
     for (const auto& testCase : cases) {
         auto file = directory.write(testCase.fileName, "content");
         auto encoded = fixedEncoding(testCase.contentType).encode(uploadRequest(), Parameters{{"file", FileURL{file}}});
         ASSERT_TRUE(encoded);
-        // The header is searched with its surrounding CRLF and blank line, so a longer type that
-        // merely starts with the expected one fails.
-        EXPECT_NE(bodyText(*encoded).find("\r\nContent-Type: " + testCase.expected + "\r\n\r\n"), std::string::npos)
+        // The whole body is compared, so a longer type, a stray header line or an altered file
+        // name fails as well.
+        EXPECT_EQ(bodyText(*encoded),
+                  multipartBody({filePart("file", testCase.fileName, testCase.expected, "content")}))
             << testCase.fileName;
     }
     EXPECT_EQ(mimeTypeForFileExtension(""), "application/octet-stream");
@@ -127,9 +165,24 @@
     auto body = bodyText(*encoded);
     // A quote becomes %22, CR %0D and LF %0A, so the injected text stays inside the quoted name
     // and never begins a header line of its own.
-    EXPECT_NE(body.find("name=\"a%22b%0D%0AX-Injected: 1\"\r\n"), std::string::npos);
-    EXPECT_NE(body.find("filename=\"we%22ird%0Aname.txt\"\r\n"), std::string::npos);
+    EXPECT_EQ(body, multipartBody({valuePart("a%22b%0D%0AX-Injected: 1", "v"),
+                                   filePart("f", "we%22ird%0Aname.txt", mimeTypeForFileExtension("txt"), "x")}));
     EXPECT_EQ(body.find("\r\nX-Injected"), std::string::npos);
+}
+
+TEST(FormDataEncodingTests, EscapesOnlyQuotesLineBreaksAndNul) {
+    // No file name can hold a NUL, so the escaping is called directly; the explicit length keeps
+    // the zero byte in the string. Percent signs, backslashes and UTF-8 text stay as they are.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"say \"hi\"", "say %22hi%22"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"100%; a\\b", "100%; a\\b"},
+        {"\xC3\xA9t\xC3\xA9.png", "\xC3\xA9t\xC3\xA9.png"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(FormDataEncoding::quotedPartText(text), expected);
+    }
 }
 
 TEST(FormDataEncodingTests, AnEmptyMapLeavesTheRequestAsItWas) {
@@ -138,6 +191,8 @@
     auto encoded = fixedEncoding().encode(uploadRequest(), Parameters{});
     ASSERT_TRUE(encoded);
     EXPECT_FALSE(encoded->httpBody);
+    // The URL, the method and the timeout are untouched too.
+    EXPECT_EQ(*encoded, uploadRequest());
     EXPECT_EQ(encoded->allHTTPHeaderFields, uploadRequest().allHTTPHeaderFields);
     EXPECT_EQ(encoded->value("Content-Type"), "multipart/form-data");
 }
@@ -157,6 +212,15 @@
         fixedEncoding().encode(uploadRequest(), Parameters{{"a", "first"}, {"b", FileURL{"/nonexistent/file.txt"}}});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error()->as<FileReadError>(), nullptr);
+
+    // Within a list, too, a readable file does not make up for an absent one after it.
+    test_support::TemporaryDirectory directory;
+    auto readable = directory.write("readable.txt", "content");
+    auto absent = directory.path() / "absent.txt";
+    auto partial = fixedEncoding().encode(
+        uploadRequest(), Parameters{{"files", ParameterValue::List{FileURL{readable}, FileURL{absent}}}});
+    ASSERT_FALSE(partial);
+    EXPECT_NE(partial.error()->as<FileReadError>(), nullptr);
 }
 
 TEST(FormDataEncodingTests, TheDefaultBoundaryIsFreshEachTime) {
@@ -167,3 +231,20 @@
     EXPECT_EQ(first.size(), 9u + 36u);
     EXPECT_NE(first, FormDataEncoding::defaultBoundary());
 }
+
+TEST(FormDataEncodingTests, HeaderAndBodyShareOneFreshBoundaryPerRequest) {
+    // A constant generator would hide an encoder that asks for a boundary twice, so this one uses
+    // the real generator and reads the boundary back from the header.
+    const FormDataEncoding encoding(nullptr);
+    const std::string prefix = "multipart/form-data; boundary=";
+    std::vector<std::string> boundaries;
+    for (int round = 0; round < 2; ++round) {
+        auto encoded = encoding.encode(uploadRequest(), Parameters{{"a", "1"}, {"b", "2"}});
+        ASSERT_TRUE(encoded);
+        auto contentType = encoded->value("Content-Type").value_or("<none>");
+        ASSERT_EQ(contentType.rfind(prefix, 0), 0u);
+        boundaries.push_back(contentType.substr(prefix.size()));
+        EXPECT_EQ(bodyText(*encoded), multipartBody({valuePart("a", "1"), valuePart("b", "2")}, boundaries.back()));
+    }
+    EXPECT_NE(boundaries[0], boundaries[1]);
+}
